The recorder files some arguments on the wrong side of a call. The attributes and times given to the two Set…Information operations, and the offset of a read or write, appear as results, so nobody sees them while the call is running or after it has failed. The resume key and buffer size given to a directory enumeration are shown only as they come back. The physical path of RVFsdGetDFSPhysicalPath is shown as an argument, before the Provider has answered. Please show what the caller supplies with the arguments, and what the Provider answers with the results.

The recorder shows the same argument list twice, once before the call is passed on and once after it has come back. Each Take overload in Values decides from the C++ type alone which of the two times concerns it. A plain number or a PCWSTR goes into Call.In beforehand. A number behind a pointer goes into Call.Out afterwards, through TakeAnswer. The type is the only thing Take can consult, because besides the value it receives nothing but a name.

For most operations that rule is right: a handle pointer or the bytes count really is an answer. It fails where the Provider's interface passes an input by address. RVFsdSetFileInformation and RVFsdSetDirectoryInformation take attributes and three times as pointers, and RVFsdReadFile and RVFsdWriteFile take their offset as a LONG64 pointer. All of these reach TakeAnswer, which does nothing while Before is true.

This costs the most where a recording is most useful. ProviderCall promises that Out is empty after an error, so a failed call loses every value that is treated as a result. A refused change of attributes is recorded without the attributes that were refused. A read that blocks in the Provider is announced to the sink by CallBegan without its offset, although the caller fixed that offset before the call.

Take a read with handle 7, an offset of 4096, a length of 512 and 512 bytes returned. Today In holds handle=7 and length=512, and Out holds offset=4096 and bytes=512. With the direction known, In holds handle=7, offset=4096 and length=512, and Out holds only bytes=512. If the same read fails, the offset is missing from the record today, whereas afterwards it is still there among the arguments.

The other example is RVFsdSetFileInformation on handle 7 with attributes pointing at 0x1, answered by 0xC7E70006, which is the access-denied status. Today In has the handle and nothing else, and Out is empty. Afterwards In has handle=7 and attributes=0x1, followed by whichever of the three times the caller supplied. The record then says what was attempted as well as that it was refused.

RVFsdGetDFSPhysicalPath has the opposite fault. Both of its strings are PUNICODE_STRING, and that overload always calls Argument, so the string named physical is read before the Provider has filled it. If its Length is 0 at that point, which is probably how the driver prepares it, the record says physical="" and the real answer never appears. That string has to be read after the call, while path must still be read before it.

The enumerations are a third case. The resume key and the buffer size go in with one meaning and come back with another: the key says where to continue, and the size is the room in the buffer on the way in. A single direction loses half of that, so both values should be recorded at both times. Because Call.In stores formatted text and not a pointer, the value recorded beforehand stays as it was when the Provider overwrites the number.

The cause is therefore missing information, and the natural place for it is the list of names that each operation already has. The names are paired with the arguments by position, so a direction kept next to the name reaches the right Take without a second table. I turn each entry into a small Label made of a name and a Way. A bare string literal converts to a Label whose Way is ByType, so the entries that are correct today can stay as they are written.

I considered changing the pointer types instead, for example letting a const pointer mean input, but those types belong to the interface, and the slots have to match it. Testing the operation's name inside Take would scatter exceptions through code that is generic at present. Recording every pointer at both times would be simpler, but it would put whatever happened to be in an output variable among the arguments, and that is misleading. Marking the few exceptions is explicit and remains easy to check against the interface.

Within Values, one predicate, Due, combines the label's Way with the usual direction of the type and with Before. Record then appends to In or Out according to Before. Plain values keep using Argument, because a parameter passed by value can only go in. The PWSTR buffer stays a result that is read only afterwards. The byte and untyped pointers are still consumed without being recorded.

A null pointer to a number records nothing today, and I keep that for inputs as well. In a Set operation a null time most likely means that this field is to be left alone, and leaving it out of In says so without clutter. This differs from a null PCWSTR, which is recorded as null, but that behaviour has its own overload and does not need to move.

Reading the physical string afterwards needs one precaution that reading an input does not. Its Length is then what the Provider wrote, and not the driver's own figure, so the recorder reads no more than MaximumLength covers, by means of std::min from the algorithm header. Before the call Length is used as it is, so the path argument gives the same text as today. The text is still quoted and still converted from a count of bytes to UTF-16 units.

For anyone who watches calls this is a visible change, and it is the one wanted: some values move from Out to In, the enumeration values appear in both, and physical moves from In to Out. The request tap in the journal and the bench world both register themselves through SetSink. Whether either of them looks for offset or attributes specifically in Out still has to be checked. The names, number formats and quoting of the values stay as they are, and so does their order within each half.

A test should install a sink over a small table whose operations return chosen statuses. It should pin down that a read has its offset in In when CallBegan runs and not in Out afterwards, and that a failed Set operation keeps its attributes in In. It should also check that an enumeration which advances the key from 0 to 5 records key=0x0 in In and key=0x5 in Out. For the physical path, it should expect the Provider's text in Out after success and no physical entry at all after an error.

@@ -7,6 +7,8 @@
  */
 #include "providers/recorder/recorder.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "providers/slots.h"
@@ -15,73 +17,109 @@
 namespace providers {
 
 namespace {
+
+// The way of an argument. ByType leaves it to the type: values and input text go in, and what a pointer to a number
+// leads to comes out.
+enum class Way { ByType, In, Out, Both };
+
+// The name of an operation or of one of its arguments. A bare name goes the way of its type.
+struct Label {
+    const char *Name;
+    Way Goes;
+
+    constexpr Label(const char *Name, Way Goes = Way::ByType) : Name(Name), Goes(Goes) {
+    }
+};
+
+// For the arguments whose type does not tell their way.
+constexpr Label In(const char *Name) {
+    return {Name, Way::In};
+}
+constexpr Label Out(const char *Name) {
+    return {Name, Way::Out};
+}
+constexpr Label InOut(const char *Name) {
+    return {Name, Way::Both};
+}
 
 // What goes in is there before the call, what comes out only after it.
 struct Values {
     ProviderCall &Call;
     // True while the call has not been passed on yet; the same argument list is shown twice, once
-    // with each setting, and each overload keeps only its half.
+    // with each setting, and each overload keeps only what is due at that time.
     bool Before;
 
-    void Argument(const char *Name, std::string Text, bool Quoted = false) {
+    // Whether what a pointer leads to is to be read now. Usual is the way of its type, which holds
+    // unless the label names another.
+    bool Due(Label Of, Way Usual) const {
+        const Way Goes = Of.Goes == Way::ByType ? Usual : Of.Goes;
+        return Goes == Way::Both || Goes == (Before ? Way::In : Way::Out);
+    }
+    // An argument before the call, a result after it.
+    void Record(Label Of, std::string Text, bool Quoted = false) {
+        (Before ? Call.In : Call.Out).push_back({Of.Name, std::move(Text), Quoted});
+    }
+    // What is passed by value can only go in, whatever its label says.
+    void Argument(Label Of, std::string Text, bool Quoted = false) {
         if (Before) {
-            Call.In.push_back({Name, std::move(Text), Quoted});
-        }
-    }
-    void Result(const char *Name, std::string Text, bool Quoted = false) {
-        if (!Before) {
-            Call.Out.push_back({Name, std::move(Text), Quoted});
-        }
-    }
-
-    void Take(const char *Name, PCWSTR Value) {
-        Argument(Name, Value == nullptr ? "null" : ToUtf8(Value), Value != nullptr);
+            Record(Of, std::move(Text), Quoted);
+        }
+    }
+
+    void Take(Label Of, PCWSTR Value) {
+        Argument(Of, Value == nullptr ? "null" : ToUtf8(Value), Value != nullptr);
     }
     // Overloads are told apart by exact type: a PWSTR is a buffer the Provider fills, so it is
     // read only afterwards and only when present, while a PCWSTR is input text read beforehand.
-    void Take(const char *Name, PWSTR Value) { // a path buffer
+    void Take(Label Of, PWSTR Value) { // a path buffer
         if (!Before && Value != nullptr) {
-            Result(Name, ToUtf8(Value), true);
-        }
-    }
-    // Length counts bytes, so it is halved into UTF-16 units; no terminating NUL is looked for.
-    void Take(const char *Name, PUNICODE_STRING Value) {
-        Argument(Name, ToUtf8({Value->Buffer, Value->Length / sizeof(WCHAR)}), true);
-    }
-    void Take(const char *Name, ULONG64 Value) {
-        Argument(Name, fmt::format("{}", Value));
-    }
-    void Take(const char *Name, ULONG Value) {
-        Argument(Name, fmt::format("0x{:x}", Value));
-    }
-    void Take(const char *Name, UCHAR Value) {
-        Argument(Name, fmt::format("{}", Value));
-    }
-    // Numbers written back through a pointer; a null pointer means the caller asked for none, and
-    // nothing is recorded.
+            Record(Of, ToUtf8(Value), true);
+        }
+    }
+    // Input text unless the label says otherwise. Length counts bytes, so it is halved into UTF-16
+    // units; no terminating NUL is looked for. After the call Length is the Provider's word, and
+    // no more is read than the string has room for.
+    void Take(Label Of, PUNICODE_STRING Value) {
+        if (Due(Of, Way::In)) {
+            const size_t Bytes = Before ? Value->Length : std::min(Value->Length, Value->MaximumLength);
+            Record(Of, ToUtf8({Value->Buffer, Bytes / sizeof(WCHAR)}), true);
+        }
+    }
+    void Take(Label Of, ULONG64 Value) {
+        Argument(Of, fmt::format("{}", Value));
+    }
+    void Take(Label Of, ULONG Value) {
+        Argument(Of, fmt::format("0x{:x}", Value));
+    }
+    void Take(Label Of, UCHAR Value) {
+        Argument(Of, fmt::format("{}", Value));
+    }
+    // Numbers behind a pointer are the Provider's answer unless the label says that the caller
+    // supplies them; a null pointer means the caller gave or asked for none, and nothing is
+    // recorded.
     template <typename Number>
-    void TakeAnswer(const char *Name, const Number *Value, const char *Form) {
-        if (!Before && Value != nullptr) {
-            Result(Name, fmt::format(fmt::runtime(Form), *Value));
-        }
-    }
-    void Take(const char *Name, ULONG64 *Value) {
-        TakeAnswer(Name, Value, "{}");
-    }
-    void Take(const char *Name, LONG64 *Value) {
-        TakeAnswer(Name, Value, "{}");
-    }
-    void Take(const char *Name, ULONG *Value) {
-        TakeAnswer(Name, Value, "0x{:x}");
-    }
-    void Take(const char *Name, USHORT *Value) {
-        TakeAnswer(Name, Value, "0x{:x}");
+    void TakeBehind(Label Of, const Number *Value, const char *Form) {
+        if (Value != nullptr && Due(Of, Way::Out)) {
+            Record(Of, fmt::format(fmt::runtime(Form), *Value));
+        }
+    }
+    void Take(Label Of, ULONG64 *Value) {
+        TakeBehind(Of, Value, "{}");
+    }
+    void Take(Label Of, LONG64 *Value) {
+        TakeBehind(Of, Value, "{}");
+    }
+    void Take(Label Of, ULONG *Value) {
+        TakeBehind(Of, Value, "0x{:x}");
+    }
+    void Take(Label Of, USHORT *Value) {
+        TakeBehind(Of, Value, "0x{:x}");
     }
     // Byte and untyped pointers lead to data that is not shown; they are consumed without
     // recording, so the following arguments still meet their own names.
-    void Take(const char *, UCHAR *) {
-    }
-    void Take(const char *, PVOID) {
+    void Take(Label, UCHAR *) {
+    }
+    void Take(Label, PVOID) {
     }
 };
 
@@ -128,7 +166,7 @@
             if (Sink == nullptr) {
                 return (Owner.Below_->*Slot)(Self, Security, Arguments...);
             }
-            ProviderCall Told{Names[0], {}, {}, {}};
+            ProviderCall Told{Names[0].Name, {}, {}, {}};
             Show(Told, true, Arguments...);
             // The sink hears of the call before the Provider runs, so a call that blocks in the
             // Provider has already been told as begun.
@@ -154,7 +192,9 @@
 
 namespace {
 
-#define RECORDED(Name, ...) static constexpr const char *Name##Names[] = {#Name, __VA_ARGS__};
+// In, Out and InOut mark the pointers that do not go the way of their type: the caller's values passed by address, and
+// a string that the Provider fills.
+#define RECORDED(Name, ...) static constexpr Label Name##Names[] = {#Name, __VA_ARGS__};
 RECORDED(RVFsdOpenVolume, "path", "handle")
 RECORDED(RVFsdCloseVolume, "handle")
 RECORDED(RVFsdGetVolumeInformation, "handle", "flags", "identifier", "", "")
@@ -163,10 +203,10 @@
 RECORDED(RVFsdCreateDirectory, "base", "path")
 RECORDED(RVFsdOpenDirectory, "base", "path", "handle")
 RECORDED(RVFsdGetDirectoryInformation, "handle", "attributes", "created", "written", "accessed")
-RECORDED(RVFsdSetDirectoryInformation, "handle", "attributes", "created", "written", "accessed")
+RECORDED(RVFsdSetDirectoryInformation, "handle", In("attributes"), In("created"), In("written"), In("accessed"))
 RECORDED(RVFsdCloseDirectory, "handle")
 RECORDED(RVFsdDeleteDirectory, "base", "path")
-RECORDED(RVFsdEnumerateDirectory, "handle", "mask", "flag", "key", "size", "")
+RECORDED(RVFsdEnumerateDirectory, "handle", "mask", "flag", InOut("key"), InOut("size"), "")
 RECORDED(RVFsdMoveDirectory, "base", "path", "target-base", "target")
 RECORDED(RVFsdCreateFile, "base", "path", "access", "share", "disposition", "options", "attributes", "handle", "action")
 RECORDED(RVFsdCloseFile, "handle")
@@ -180,12 +220,12 @@
 RECORDED(RVFsdGetFileSize, "handle", "size")
 RECORDED(RVFsdLockFile, "handle", "exclusive", "offset", "length")
 RECORDED(RVFsdUnlockFile, "handle", "offset", "length")
-RECORDED(RVFsdReadFile, "handle", "offset", "length", "", "bytes")
-RECORDED(RVFsdSetFileInformation, "handle", "attributes", "created", "written", "accessed")
-RECORDED(RVFsdWriteFile, "handle", "offset", "length", "", "bytes")
-RECORDED(RVFsdEnumerateDirectoryEx, "handle", "mask", "options", "key", "size", "")
+RECORDED(RVFsdReadFile, "handle", In("offset"), "length", "", "bytes")
+RECORDED(RVFsdSetFileInformation, "handle", In("attributes"), In("created"), In("written"), In("accessed"))
+RECORDED(RVFsdWriteFile, "handle", In("offset"), "length", "", "bytes")
+RECORDED(RVFsdEnumerateDirectoryEx, "handle", "mask", "options", InOut("key"), InOut("size"), "")
 RECORDED(RVFsdGetEffectiveRights, "handle", "rights")
-RECORDED(RVFsdGetDFSPhysicalPath, "base", "path", "physical")
+RECORDED(RVFsdGetDFSPhysicalPath, "base", "path", Out("physical"))
 RECORDED(RVFsdModifyFileAccess, "handle", "access", "share", "options")
 #undef RECORDED
 
